The month benchmarks show how cost grows with the size of the calendar, but not how it depends on the share of recurring events, because one event in ten always recurs. Recurring events are probably the expensive part of a view, so a slowdown there is hard to tell from one in the single events. We want the month view and the calendar's own month query also measured on 10,000 events where all, one in ten or one in a hundred recur. Those results should also report how many incidences the calendar stores. Existing benchmarks keep their names and calendars.

The calendars behind the week view, the month view and the month query come from buildCalendar, which takes a size and nothing else. Inside its loop the test i % 10 == 0 decides whether an event recurs, so the share of recurring events is fixed at one in ten. Size is the one thing a benchmark can vary, and when it grows, the single and the recurring events grow together.

That matters because the two kinds of event do different work. The library keeps recurring incidences apart from its date index and asks each one whether its recurrence can reach the dates in question, while a single-day event is found through the index. The iterator then has to find the occurrences of each recurring event in the range. I infer that recurring events dominate the view, but the present numbers can neither confirm nor refute that.

The values make this plain. With a size of 10,000 the present loop gives 1,000 recurring and 9,000 single events, and with 100,000 it gives 10,000 and 90,000. Both kinds are ten times as many, so a view that takes ten times as long says nothing about which kind caused it. Holding the size at 10,000 and moving the share separates them: one in one gives 10,000 recurring events, one in ten gives 1,000, and one in a hundred gives 100.

I express the share as "one event in this many" rather than as a percentage. It fits the existing modulo test directly, since i % recurringEvery == 0 with a value of 10 is exactly the present condition. A percentage would need either a random draw or some rounding arithmetic. A random draw would also consume numbers from the seeded generator and so change every calendar that is measured today.

Keeping today's calendars identical is the main constraint, because benchmark results are only useful when they can be compared over time. With 10 as the default, the loop takes the same branch for every index and the generator starts from the same seed of 42, so the sequence of events is unchanged. I put that default in DefaultRecurringEvery and make it the default argument of calendarOf. WeekView, MonthView and MonthQuery then keep passing only their size.

The cache in calendarOf needs care. It is keyed by size alone, so a second share at 10,000 events would silently receive whichever calendar was built first, and every share would then report the same calendar. The key therefore becomes a pair of size and share. It has a useful side effect: the one-in-ten case at 10,000 finds the very calendar that the existing month view uses, so no duplicate is built and the two results can be checked against each other.

The cost is memory, since calendars stay until the program ends and there are now two more of them at 10,000 events. The calendar of 100,000 events is already kept in the same way, so I accept this. I do not offer the shares at 100,000 as well. An all-recurring calendar of that size would take noticeably longer to build, and it would mix size back into a measurement that is meant to isolate the share.

The simplest alternative is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so MonthView/10000 would become MonthView/10000/10 and comparisons with saved results would lose their match. Separate benchmarks, MonthViewByShare and MonthQueryByShare, leave the old names alone. I name their arguments "size" and "every", because a bare pair such as 10000/1 in a report is easy to misread.

To avoid copying the measured loops, viewOf takes the calendar instead of looking it up from the state, and the body of the month query moves into queryMonth with the same shape. The existing benchmarks become thin wrappers that fetch their calendar and pass it on. The fetch still happens before the timed loop, because the argument is evaluated before the helper starts, so building a calendar stays out of the measured time.

The query has to be varied together with the view. The file describes it as the date-range query that the views start with, so its cost is part of the view's cost. If the view becomes slower with more recurring events, the query at the same share shows how much of that belongs to selecting events and how much to expanding them. It also returns every endlessly recurring event that starts before the range ends, so its "events" counter should grow strongly with the share.

One more number is needed to read these results. The exceptions come on top of the size, so a calendar of 10,000 events holds more than 10,000 incidences, and the surplus grows as more events recur. Without that figure, part of a difference between shares could be mistaken for the cost of recurrence alone. The new benchmarks therefore report a "stored" counter taken from rawIncidences, which merges every stored event, to-do and journal without applying the filter. It is read after the measurement, so it does not affect the time. I leave it off the existing benchmarks to keep their output as it is.

There is no assertion to write in a benchmark program, but a few things are worth checking in its output. The "entries" counter of MonthViewByShare with "every" at 10 must equal that of MonthView at 10,000, and the "events" counters of the two queries must agree in the same way. The "stored" counter should be highest when every event recurs and lowest at one in a hundred, and it must be the same for the view and the query at each share. If all three shares report the same "stored" value, the cache key is wrong.

@@ -1,8 +1,9 @@
 // The occurrence iterator, built and walked: a week and a month view of an
 // in-memory calendar of 10,000 and 100,000 incidences (one event in ten
 // recurring, some of those with exceptions), and a year of one daily event
-// with 100 to 3,000 exceptions. The calendar's own month query is measured
-// beside the views for comparison.
+// with 100 to 3,000 exceptions. The month view is also taken of calendars of
+// 10,000 events where all, one in ten or one in a hundred of them recur. The
+// calendar's own month query is measured beside the views for comparison.
 //
 // Run: build/bench/bench_occurrenceiterator
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Tempora;
 
@@ -81,14 +83,18 @@
     }
 }
 
-// The size counts the events made by the loop: 10,000 gives 1,000 recurring and 9,000 single ones,
-// and the exceptions come on top. The fixed seed makes the calendar the same in each run.
-std::unique_ptr<MemoryCalendar> buildCalendar(int size)
+// One event in this many recurs, unless a benchmark asks for another share.
+constexpr int DefaultRecurringEvery = 10;
+
+// The size counts the events made by the loop, and one in recurringEvery of them recurs: 10,000
+// with one in ten gives 1,000 recurring and 9,000 single ones. The exceptions come on top. The
+// fixed seed makes the calendar the same in each run.
+std::unique_ptr<MemoryCalendar> buildCalendar(int size, int recurringEvery)
 {
     auto calendar = std::make_unique<MemoryCalendar>(zone());
     QRandomGenerator random(42);
     for (int i = 0; i < size; ++i) {
-        if (i % 10 == 0) {
+        if (i % recurringEvery == 0) {
             addRecurring(*calendar, random);
         } else {
             calendar->addEvent(makeEvent(random));
@@ -97,15 +103,15 @@
     return calendar;
 }
 
-// Built once for each size and kept until the program ends, so the views and the month query
-// measure the same calendar. Callers fetch it before their loop, which keeps the building out of
-// the time.
-MemoryCalendar &calendarOf(int size)
-{
-    static std::map<int, std::unique_ptr<MemoryCalendar>> calendars;
-    std::unique_ptr<MemoryCalendar> &calendar = calendars[size];
+// Built once for each size and share of recurring events and kept until the program ends, so the
+// views and the month query measure the same calendar. Callers fetch it before their loop, which
+// keeps the building out of the time.
+MemoryCalendar &calendarOf(int size, int recurringEvery = DefaultRecurringEvery)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<MemoryCalendar>> calendars;
+    std::unique_ptr<MemoryCalendar> &calendar = calendars[{size, recurringEvery}];
     if (!calendar) {
-        calendar = buildCalendar(size);
+        calendar = buildCalendar(size, recurringEvery);
     }
     return *calendar;
 }
@@ -123,9 +129,8 @@
     return count;
 }
 
-void viewOf(benchmark::State &state, int days)
-{
-    const MemoryCalendar &calendar = calendarOf(int(state.range(0)));
+void viewOf(benchmark::State &state, const MemoryCalendar &calendar, int days)
+{
     const QDateTime start = viewStart.startOfDay(zone());
     // The last day counts in full, hence days - 1: 7 days end on 9 June at the last moment of the
     // day.
@@ -140,9 +145,8 @@
 }
 
 // For comparison: the calendar's own date-range query that the views start with.
-void MonthQuery(benchmark::State &state)
-{
-    const MemoryCalendar &calendar = calendarOf(int(state.range(0)));
+void queryMonth(benchmark::State &state, const MemoryCalendar &calendar)
+{
     int entries = 0;
     for (auto _ : state) {
         // 29 days on is 2 July, the same last day as in MonthView. The counter gives the events
@@ -152,14 +156,42 @@
     state.counters["events"] = entries;
 }
 
+void MonthQuery(benchmark::State &state)
+{
+    queryMonth(state, calendarOf(int(state.range(0))));
+}
+
 void WeekView(benchmark::State &state)
 {
-    viewOf(state, 7);
+    viewOf(state, calendarOf(int(state.range(0))), 7);
 }
 
 void MonthView(benchmark::State &state)
 {
-    viewOf(state, 30);
+    viewOf(state, calendarOf(int(state.range(0))), 30);
+}
+
+// The exceptions come on top of the size and grow with the share of recurring events, so the
+// benchmarks that vary the share report how many incidences the calendar really holds.
+void countStored(benchmark::State &state, const MemoryCalendar &calendar)
+{
+    state.counters["stored"] = int(calendar.rawIncidences().size());
+}
+
+// The month view and the month query at a fixed size. The second argument sets the share of
+// recurring events: 1 makes every event recur, 100 one in a hundred.
+void MonthViewByShare(benchmark::State &state)
+{
+    const MemoryCalendar &calendar = calendarOf(int(state.range(0)), int(state.range(1)));
+    viewOf(state, calendar, 30);
+    countStored(state, calendar);
+}
+
+void MonthQueryByShare(benchmark::State &state)
+{
+    const MemoryCalendar &calendar = calendarOf(int(state.range(0)), int(state.range(1)));
+    queryMonth(state, calendar);
+    countStored(state, calendar);
 }
 
 // One daily event over ten years with exceptions spread over it, walked
@@ -205,6 +237,18 @@
 BENCHMARK(WeekView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthViewByShare)
+    ->ArgNames({"size", "every"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthQueryByShare)
+    ->ArgNames({"size", "every"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyExceptions)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
